When the test of the fast box and ball over the thin surface fails, the output gives one final height and no hint of which step the body went through. A failure on the steep slope does not say which stretch of the slide went wrong or how the sphere was moving. Both failures should show the body's motion, so that a physics regression can be located from the test output alone.

The fast-body test gives the box and the ball a velocity change of 60 units per second downwards, runs `Steps(20)` and then looks at one height for each body. The interesting moment is the step in which a body meets the surface, because at 1.2 units per step it can cross the surface within a single step. If that goes wrong, the failed `EXPECT_GT` prints only a height long after the event. The slope loop has a similar gap. It runs the same two checks four times without a trace, and the second check compares the combined value `p.y - (p.x - 40.0f)`, so neither coordinate appears on its own.

Two examples show the difference. Suppose the box ends at a height of -2.5. Today the output is -2.5 against 0, which fits a box that shot through on first contact as well as one that rested for a while and then sank. With a line per step, the first line with a negative y separates the two cases, and the velocity beside it shows whether the box was still moving fast. On the slope, suppose the third round ends at x = 39.5 and y = -0.25. Today the message shows 0.25 where about 0.17 is expected. With the trace it also says steps 21 to 30 and gives position and velocity before and after them.

I put the formatting in a small helper, `Motion`, which returns an object's name, position and velocity as text. Both places need the same facts, and `glm::vec3` has to be spelled out by component anyway. `std::to_string` gives six decimals, which is finer than the tolerances of 1e-3 and 5e-3 used here, and it keeps the lines short. The helper reads the `Rigidbody` without checking that there is one, which is fine because every object passed to it has been given one.

In the fast-body test I collect a separate path for each body and stream it into that body's own check, so a failure of the ball is not buried in lines about the box. Printing on every step regardless of the outcome would be simpler, but it would fill the output of passing runs. On the slope a `SCOPED_TRACE` suits better, because it covers both checks of the round. The state before the ten steps has to be taken ahead of `Steps(10)`, while the trace itself is built after them.

The simulation must not change. `Steps` just advances the clock and runs a frame per count, so twenty calls of `Steps(1)` do the same work as one `Steps(20)`, and reading position and velocity goes through const functions. The checks keep their values and tolerances, so what passes today still passes. There is no separate test to add for the text, since it only matters once a check fails. The cost is a few short strings per step, which is negligible for twenty steps.

@@ -17,6 +17,15 @@
 // has fallen g * dt^2 * n (n + 1) / 2.
 float Fallen(int steps, float dt = 0.02f, float g = 9.81f) {
   return g * dt * dt * static_cast<float>(steps * (steps + 1)) * 0.5f;
+}
+
+// Where a body is and how fast it goes, for the message of a failed check.
+std::string Motion(const engine::GameObject& object) {
+  const auto text = [](glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return object.Name() + " at " + text(object.GetTransform().Position()) + ", velocity " +
+         text(object.GetComponent<Rigidbody>()->Velocity());
 }
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndTakesAVelocityChange) {
@@ -81,9 +90,17 @@
   ball->AddComponent<SphereCollider>(0.1f);
   for (engine::GameObject* charge : {box, ball})  // 1.2 units per step, six times its size
     charge->AddComponent<Rigidbody>()->AddForce({0, -60, 0}, ForceMode::VelocityChange);
-  Steps(20);
-  EXPECT_GT(box->GetTransform().Position().y, 0.0f);
-  EXPECT_NEAR(ball->GetTransform().Position().y, 0.1f, 1e-3f);
+  // A line per step, so that a failure shows in which one the body went through.
+  std::string boxPath;
+  std::string ballPath;
+  for (int i = 1; i <= 20; ++i) {
+    Steps(1);
+    const std::string step = "\nafter step " + std::to_string(i) + ": ";
+    boxPath += step + Motion(*box);
+    ballPath += step + Motion(*ball);
+  }
+  EXPECT_GT(box->GetTransform().Position().y, 0.0f) << boxPath;
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.1f, 1e-3f) << ballPath;
 }
 
 TEST_F(RigidbodyTest, ShapeFollowsTheFirstSolidColliderAndItsCenter) {
@@ -187,7 +204,10 @@
   slider->AddComponent<Rigidbody>();
   float last = slider->GetTransform().Position().x;
   for (int i = 0; i < 4; ++i) {
+    const std::string before = Motion(*slider);
     Steps(10);
+    SCOPED_TRACE("steps " + std::to_string(10 * i + 1) + " to " + std::to_string(10 * i + 10) +
+                 "\nbefore: " + before + "\nafter: " + Motion(*slider));
     const glm::vec3 p = slider->GetTransform().Position();
     EXPECT_LT(p.x, last - 0.01f);
     EXPECT_NEAR(p.y - (p.x - 40.0f), 0.12f * std::sqrt(2.0f), 5e-3f);  // on the slope, not above or in it
